When a report is written from a long list, the progress bar stands still and its caption keeps an old row number while unchecked rows are passed over, so the program can look hung. Both should also advance at every thousandth row, checked or not. The report's contents must stay the same.

The loop in `writeReport` calls `yield()` for each row, then leaves the iteration with `continue` when `list.isChecked(j - 1)` is false. Both `setValue` and `setText` come after that `continue`, so an unchecked row never reaches them. The `j % 1000 == 0` test for the caption has the same weakness: the row number appears only if the thousandth row happens to be checked. The event loop turns, but the bar has nothing new to show.

Take 5000 rows with only the first and the last checked, so `q` is 2. At present the bar gets 0.06 at row 1 and then nothing until 100.04 at row 5000, which is also the only row whose number reaches the caption. With the change it also gets 20.04, 40.04, 60.04 and 80.04 at rows 1000 to 4000, each with its row number in the caption. If no row is checked, the loop reports nothing today; it will then report at all five thousands.

I could call `setValue` for every row, but that adds a virtual call per unchecked row for movement that is mostly too small to see. The caption already works in steps of a thousand rows, so I reuse that step for the value and give it a name, because it now governs both. In a list of 100,000 rows or more, one step is at most one percent. The progress block has to move ahead of the `continue`, and its comment, which speaks of checked rows only, has to be corrected.

Checked rows keep the same values and captions, and the line is still built and written only for them. A null `progressBar`, which `writeTextReportNative` passes for the command-line caller, still skips the block. A test should use a recording sink on a list of several thousand mostly unchecked rows and pin the values and captions at the thousands. It should also compare the file's contents with and without a sink, and confirm that an unchecked row between two thousands reports nothing.

@@ -12,6 +12,9 @@
 #include <functional>
 
 namespace {
+
+// The bar's value and caption are brought up to date at least once in this many rows, checked or not.
+constexpr int ProgressStep = 1000;
 
 StatementFailure writeReport(const ListTable& list, const std::function<void(TextFileWriter&)>& create,
                              const QString& fileName, ProgressSink* progressBar, const YieldFn& yield)
@@ -52,17 +55,20 @@
     const int q = rows / 2000;
     for (int j = 1; writable && j <= rows; ++j) {
         yield();
-        if (!list.isChecked(j - 1))
+        const bool checked = list.isChecked(j - 1);
+        const bool stepReached = j % ProgressStep == 0;
+        if (progressBar && (checked || stepReached)) {
+            // Set for every checked row, and at every step so that a long unchecked stretch does not hold the
+            // bar still; the bar itself repaints only when the shown percentage changes.
+            progressBar->setValue(double(q + j) / rows * 100);
+            if (stepReached)
+                progressBar->setText(writing + QStringLiteral(" (") + QString::number(j) + QLatin1Char(')'));
+        }
+        if (!checked)
             continue;
         line.resize(0);
         for (int c = 0; c < columns; ++c)
             appendPaddedCell(line, list.cellText(j - 1, c), widths[c]);
-        if (progressBar) {
-            // Set for every checked row; the bar itself repaints only when the shown percentage changes.
-            progressBar->setValue(double(q + j) / rows * 100);
-            if (j % 1000 == 0)
-                progressBar->setText(writing + QStringLiteral(" (") + QString::number(j) + QLatin1Char(')'));
-        }
         writable = step(222, [&] { file.writeLine(line); });
     }
 
